When the German text module cannot be used, loading it only returns false. A missing file, a module with unresolved symbols and a module without the expected entry point all look the same, and the loader's explanation is lost. Each failed load should leave a line on stderr that names the module's path and the reason. The return values and the texts in use must stay as they are.

LoadGermanModule has two ways to fail. Either dlopen returns null, or dlsym does not find kGermanEntry and the module is closed again. Both end in a bare return false, and dlerror is not read in either case. The dynamic loader knows exactly what went wrong, for example which symbol RTLD_NOW could not resolve, but that explanation is dropped. HWGChanApp.cpp calls the function with a path built from the program's directory, so a wrong installation and a badly built module give it the same answer.

I want to keep the bool result, because the header declares it and the caller tests it. Returning a reason would need a changed declaration, so the explanation goes to stderr from inside this function. Both failures share one small helper in the anonymous namespace. It prints the path, a short statement of the failed step, and the text from dlerror. I print the path and the step myself because the wording of dlerror is up to the platform and need not contain either.

The order of the calls matters in the second case. dlclose may replace or release the loader's message, so the report has to come before the module is closed. dlerror also keeps an older failure until somebody reads it, so I clear it just before dlsym. Without that, a symbol that exists with a null value could be reported with an unrelated earlier message. In that rare case dlsym sets no error and dlerror returns null. Passing null to a %s conversion is undefined behaviour, so the helper prints "no reason given" instead.

Take the path /opt/client/german.so with no such file. Today dlopen returns null, the function returns false and writes nothing. Afterwards it still returns false, but stderr gets a line that starts with "German module /opt/client/german.so: cannot be loaded" and ends with the loader's message in parentheses. If the file is a valid shared library without the entry point, today's result is again a silent false. The new line says "has no usable entry point", followed by the value of kGermanEntry and the loader's message. The successful path still assigns fn to German() and returns true, and it prints nothing.

The message should not claim that English is now in use. A failed load leaves German() untouched, so a module loaded earlier remains the source of the texts, and the line therefore speaks only about the module that was rejected. A test can capture stderr and try a path that does not exist and a shared library without the entry point. It should check for false, for the path, and for the different step in each line. It should not compare the loader's own wording, which differs between C libraries. Whether the application also shows the user a message of its own still has to be checked, but a line on stderr does not conflict with one.

@@ -7,6 +7,8 @@
 #include "channel/Texts.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "channel/Resource.h"
 
@@ -77,15 +79,31 @@
     {IDS_COLUMN_PLAYERS, "Players"},
 };
 
+// Writes to stderr which step failed for the module at hostPath, with the loader's own reason.
+// Reads dlerror, so it has to run before any further call to the loader.
+void ReportModuleFailure(const std::string& hostPath, const std::string& step) {
+  const char* reason = ::dlerror();
+  std::fprintf(stderr, "German module %s: %s (%s)\n", hostPath.c_str(), step.c_str(),
+               reason ? reason : "no reason given");
+}
+
 }  // namespace
 
 bool LoadGermanModule(const std::string& hostPath) {
   // RTLD_NOW makes a module with unresolved symbols fail here rather than at a later call.
   void* module = ::dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return false;
+  if (!module) {
+    ReportModuleFailure(hostPath, "cannot be loaded");
+    return false;
+  }
+  // dlerror keeps an older failure until it is read; clear it so that a report below can only
+  // carry the reason of this lookup.
+  ::dlerror();
   auto fn = reinterpret_cast<GermanTextFn>(::dlsym(module, kGermanEntry));
   // Without the entry point the module is closed again and the texts keep their former source.
+  // The report comes first, since dlclose may replace the loader's message.
   if (!fn) {
+    ReportModuleFailure(hostPath, std::string("has no usable entry point ") + kGermanEntry);
     ::dlclose(module);
     return false;
   }
